Drawing is meant to stay inside the area it is given. `ScreenPixels` is only tested with a stride that equals the painted width, so pixels painted past the end of a line land at the start of the next line and are easily missed. `PictureScaler` also needs a test that draws into a part of a larger frame. The tests should fail when either class writes beside its area, with and without vectors. For the scaler this should hold when it shrinks, enlarges or keeps the size, with and without a change of colour. The existing checks must stay.

The weakness is easiest to see in the `ScreenPixels` test. It sizes its buffer as `202 * 91 * 4` and passes `202 * 4` as the stride, so the lines stand directly behind one another with no bytes between them. A loop that writes in blocks of several pixels and runs past the end of a line therefore writes into the first pixels of the next one. If the lines are painted from top to bottom, which is probable, the next line then covers the damage, and only an overrun of the last line would leave the buffer.

Pixel 201 of line 5 shows this. With the present stride of 808 bytes it begins at offset (5 × 202 + 201) × 4 = 4844, and the byte after it, 4848, is already pixel 0 of line 6. A stray write there is replaced by a legitimate one. With a stride of (202 + 16) × 4 = 872 bytes the same pixel begins at 5164 and ends before 5168. Bytes 5168 to 5231 belong to no pixel, and line 6 begins at 5232.

So I leave room for sixteen pixels behind every line, fill the whole buffer with 7 before painting, and count the sevens in that room afterwards. All 64 bytes have to be there for each of the 91 lines. I choose 7 because `paint` writes 255 as the fourth byte of each pixel, so 0 or 255 would be more likely to hide a stray write. The check runs inside the loop over `vectors`, so the plain loops and the vector loops are each held to it, and a failure names the line.

The wider stride has one consequence further down. The pointer to the checked pixel is computed from `y * 202 + x`, which is right only while lines are tightly packed. It has to use the stride instead, or the colour checks would read the wrong pixels. The tolerances of 0.6 and the check of the fourth byte stay as they are. The comparison of `pixels[0]` with `pixels[1]` now also covers the room behind the lines, which makes it slightly stricter.

For `PictureScaler` the same question arises in a different form. Its target is a `PlanarPicture`, which is documented as possibly being a part of a larger picture, and `planarPart` takes a rectangle for exactly that purpose. A picture with bars beside it is the natural use. Writing a few samples too many would then damage the bar or whatever stands next to the picture, while the drawn area itself still looks perfect. A comparison of the drawn area alone cannot notice that.

I therefore want a test that draws into a rectangle in the middle of a 180 by 100 frame and then looks at the entire frame. The frame starts as a busy picture, not a flat one, and a second frame drawn the same way serves as the record of what was there before. Inside the rectangle each sample must equal what the scaler gives when it fills a frame of its own; outside, each must equal the record. One helper that walks the three planes answers both questions, so there is no need to copy the part out first and then compare its surroundings separately.

Chroma needs care. For 4:2:0 the chroma of a part begins at half its left and top, which is exact only when both are even, so I use even positions throughout. Take the part at 14, 10 with size 98 by 54. In luma, columns 14 to 111 are inside and column 112 is the first that must be untouched. In chroma the part is 49 by 27 and begins at column 7 and line 5, so column 56 is the first outside. Neither 98 nor 49 is a multiple of eight, so a loop that works on eight samples at once has a remainder to deal with.

The source is 150 by 86, and the three targets are 98 by 54, 150 by 86 and 170 by 92. The first shrinks the picture, the last enlarges it, and the middle one needs no scaling at all, which the class is documented to handle as a copy. Drawing each to the default colour and to full-range BT.709 also takes in the recolouring, which rounds to bytes by another route. Every one of these targets leaves untouched samples on all four sides of the frame.

I considered checking the padding that `av_frame_get_buffer` places behind each line instead. That would be weaker: how much padding there is depends on the width and the library's alignment, and for some widths there may be none. A part inside a larger frame has neighbours of a known size on every side.

The new check counts with `std::count`, so I include `<algorithm>` directly and do not rely on another header bringing it in. The expectations follow from the documented widths and parts, so they should hold for the program as it stands. What still has to be checked by running them is that the vector loops do respect those widths in their remainders.

@@ -9,6 +9,7 @@
 #include <libavutil/pixdesc.h>
 }
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -190,6 +191,29 @@
                             b.data[plane] + std::ptrdiff_t{y} * b.linesize[plane], std::size_t(size.width))
                 != 0) {
                 return false;
+            }
+        }
+    }
+    return true;
+}
+
+/// Whether a 4:2:0 frame is still what it was before, but for `picture`, which fills the part.
+bool isReplacedOnlyIn(const PictureRect& part, const AVFrame& frame, const AVFrame& before, const AVFrame& picture)
+{
+    for (int plane = 0; plane < 3; ++plane) {
+        const PictureSize whole = planeSize(frame, plane);
+        const PictureSize inner = planeSize(picture, plane);
+        // The part begins at an even column and line, so its chroma begins at exactly half of them.
+        const int left = plane == 0 ? part.left : part.left / 2;
+        const int top = plane == 0 ? part.top : part.top / 2;
+        for (int y = 0; y < whole.height; ++y) {
+            for (int x = 0; x < whole.width; ++x) {
+                const bool isInside = x >= left && x < left + inner.width && y >= top && y < top + inner.height;
+                const double expected =
+                    isInside ? sample(picture, plane, x - left, y - top) : sample(before, plane, x, y);
+                if (sample(frame, plane, x, y) != expected) {
+                    return false;
+                }
             }
         }
     }
@@ -234,6 +258,27 @@
     }
 }
 
+TEST(PictureScaler, WritesNothingBesideItsPart)
+{
+    const auto picture = busyPicture(AV_PIX_FMT_YUV420P, {150, 86});
+    const AVFrame& source = *picture;
+    const auto before = busyPicture(AV_PIX_FMT_YUV420P, {180, 100});
+    // Made smaller, kept at its size and made larger, each with the same colour and with another.
+    for (const PictureRect& part :
+         {PictureRect{14, 10, 98, 54}, PictureRect{14, 10, 150, 86}, PictureRect{6, 4, 170, 92}}) {
+        for (const Colour& colour : {Colour{}, Colour{Matrix::kBt709, true}}) {
+            for (const Vectors vectors : {Vectors::kNone, vectorsHere()}) {
+                const auto frame = busyPicture(AV_PIX_FMT_YUV420P, {180, 100});
+                PictureScaler(vectors).draw(planarPart(*frame, part, colour),
+                                            planarPart(source, {0, 0, source.width, source.height}, {}));
+                const auto alone =
+                    drawn(source, AV_PIX_FMT_YUV420P, {part.width, part.height}, vectors, {}, colour);
+                EXPECT_TRUE(isReplacedOnlyIn(part, *frame, *before, *alone)) << part.width << " wide";
+            }
+        }
+    }
+}
+
 TEST(PictureScaler, RecoloursBeforeItRounds)
 {
     const Colour wide{Matrix::kBt709, true};
@@ -269,19 +314,25 @@
 {
     const auto picture = busyPicture(AV_PIX_FMT_YUV420P, {202, 91});
     for (const Colour& colour : {Colour{Matrix::kBt601, false}, Colour{Matrix::kBt709, true}}) {
+        // Each line is followed by room for 16 pixels that nobody may paint.
+        const std::ptrdiff_t stride = (202 + 16) * 4;
         std::vector<std::uint8_t> pixels[2];
         for (const Vectors vectors : {Vectors::kNone, vectorsHere()}) {
             // Paints four bytes per pixel (blue, green, red, then 255), once without vectors and
             // once with them; the two must match wherever vectors exist.
             auto& own = pixels[vectors == Vectors::kNone ? 0 : 1];
-            own.resize(202 * 91 * 4);
+            own.assign(std::size_t(91 * stride), 7);
             ScreenPixels(colour, vectors)
                 .paint({{picture->data[0], picture->data[1], picture->data[2]},
                         {picture->linesize[0], picture->linesize[1], picture->linesize[2]},
                         202,
                         91,
                         own.data(),
-                        202 * 4});
+                        stride});
+            for (int y = 0; y < 91; ++y) {
+                const auto end = own.begin() + (y + 1) * stride;
+                EXPECT_EQ(std::count(end - 16 * 4, end, 7), 16 * 4) << "line " << y;
+            }
         }
         EXPECT_TRUE(vectorsHere() == Vectors::kNone || pixels[0] == pixels[1]);
         const auto weights = lumaWeightsOf(colour.matrix);
@@ -312,7 +363,7 @@
                 const double red = luma + 2 * (1 - weights.red) * chroma(2);
                 const double green =
                     (luma - weights.red * red - weights.blue * blue) / (1 - weights.red - weights.blue);
-                const std::uint8_t* const pixel = &pixels[0][std::size_t(y * 202 + x) * 4];
+                const std::uint8_t* const pixel = &pixels[0][std::size_t(y * stride + x * 4)];
                 ASSERT_NEAR(pixel[0], std::clamp(blue, 0.0, 255.0), 0.6) << x << ", " << y;
                 ASSERT_NEAR(pixel[1], std::clamp(green, 0.0, 255.0), 0.6) << x << ", " << y;
                 ASSERT_NEAR(pixel[2], std::clamp(red, 0.0, 255.0), 0.6) << x << ", " << y;
